The alarm probe arms and observes the run-time limit only from the main thread, and it has no step for ending a run through `finish()`, `exit_on_error()` or an uncaught exception. A real check can do all of these with a limit pending, so the alarm tests leave those situations out. The probe should accept steps `finish`, `error=TEXT`, `throw=TEXT` and `on-thread=STEP`, the last for any step but `fork`. Lines added after `finish` must still reach standard output, and a mistyped step must still fail the run there. Existing steps keep their results.

The probe turns its arguments into calls on one plugin, in order, and then calls `plugin.exit()`. The loop over `argv` sits directly in `main`, so each step runs on the main thread. The one step that itself starts another thread, rather than through the framework, `early-thread`, gives that thread nothing to do but sleep for 30 seconds. No step can call `set_timeout` or `clear_timeout`, or read the alarm's state, from anywhere but the main thread.

That matters because part of what the `probe` line shows belongs to a thread, not to the process. "Whether SIGALRM is blocked here" depends on which thread asks, while the timer and the handler are process-wide. If a worker thread makes the first `set_timeout` call, the main thread's mask is probably untouched, and the alarm still has to end the run cleanly. I want a test to be able to set that up from the command line.

The second gap is how a run ends. The report comes from `plugin.exit()` at the bottom of `main`, or from the alarm itself. An unknown step does reach `exit_on_error`, and a malformed number does throw out of `main`, but neither is a deliberate way to ask for that ending with a chosen text. `finish()` is not reachable at all, although the framework promises that it cancels the run-time alarm and returns the status instead of ending the process.

The `finish` case shapes the design. A test that the alarm is cancelled has to outlive the limit after the report is written: arm one second, call `finish()`, sleep two seconds, and see the process end normally. So `finish` should not end the step list. It should write the report and go on. The closing `plugin.exit()` can stay as it is, because after `finish()` the framework's `exit()` writes nothing more and gives the same status.

Going on after the report has a cost that I have to deal with. `long`, `probe`, `child` and the parent side of `fork` all record their text with `add_longoutput`, and anything recorded after the report would be lost. A `probe` after `finish` is the obvious way to see the remaining seconds, so losing its line would defeat the purpose. I therefore want one place that decides where a line goes: into the long output before the report, and straight to standard output after it, flushed at once.

A small class derived from `GenericPlugin` suits this better than a flag passed around. It inherits the constructors, so the plugin is built with the same name and version, and the untouched steps keep calling the same members. `alarm_state` takes a `const kespplugin::GenericPlugin&`, which accepts the derived object. `write_report` calls `finish()` and remembers that it did, and `add_line` looks at that flag.

The other cost is a mistyped step. Today an unknown step ends the run through `exit_on_error`, with state UNKNOWN. After `finish`, the report exists already, so `exit_on_error` would most likely write nothing and end with the status already reported. A typo behind `finish` could then look like a pass. `refuse` covers both cases: before the report it is `exit_on_error` with the same message as now, and after it, it prints the message and ends the process with status 3.

For the second thread I considered a step that moves all the following steps onto a new thread. That would make it impossible to arm the limit on a thread that has ended and then wait for it on the main thread, which is the more interesting situation. `on-thread=STEP` runs exactly one step there and joins, and the main thread then takes the next one. Because the main thread waits, the plugin's public fields and the new flag are not touched by both threads at once.

To run a step on either thread, the loop has to be callable. I turn it into `run_steps`, which takes a span of steps. `main` passes the whole list, and `on-thread` passes a span of one. The steps that are not involved can stay exactly as they stand, and so can the `continue` and `break` of `fork`. The inner view points into `value`, which lives until after the join, so the lifetime is safe.

`fork` is the exception. A forked child has only the thread that called `fork`. If that were the second thread, the child would run out of its single step, the thread function would return, and no thread would be left to reach `plugin.exit()` in `main`. The child would end without the report that the step's description promises. I refuse `on-thread=fork` with a clear message, and I compare the part before an equals sign, since that is how the loop itself reads a name.

The two remaining endings are short. `error=TEXT` hands its text to `exit_on_error`. `throw=TEXT` throws a `std::runtime_error` that nothing catches, so the framework's terminate path reports it. Both also work inside `on-thread`: an exception that leaves a `std::thread` function ends in `std::terminate` as well, and ending the process while the main thread waits in `join` is no different in kind from the watcher thread doing it.

Take `set=1 finish sleep=2`. Under the present lines, `set=1` arms the limit and `finish` falls through to the last branch, so the run ends at once as UNKNOWN with "alarm_probe: unknown step finish". Under the new lines the report is written with state OK, the two seconds pass, and the process ends with status 0, provided that `finish()` cancels the alarm as documented. If a test adds `probe` at the end, its line follows the report and should show `left=0`.

Take `on-thread=set=30 probe` next. The first equals sign splits the argument, so the name is `on-thread` and the value is `set=30`. Today that name is unknown and the run ends as UNKNOWN. With the change, `set_timeout(30)` runs on the second thread, and `probe` then reports from the main thread, with `left` at about 30. The `blocked` figure there describes the main thread, and its value is for the alarm tests to pin down once checked against the alarm's design.

Tests should cover an alarm armed on a thread that has ended and still fires, one cleared from a second thread, a child shell started from a second thread, and a pending limit under each new ending. They should also check that a wrong step after `finish` gives status 3, since that is the case most likely to hide a broken test. Command lines that use none of the new names should give the same output as before, because the only route to the new printing is `finish`.

@@ -10,7 +10,15 @@
 //   own-alarm=N          arms the process's alarm(2) timer, alarm(N), as a
 //                        check could do itself
 //   raise                sends SIGALRM to the process
+//   finish               finish(), then goes on with the following steps;
+//                        the lines they add go to standard output, after
+//                        the report
+//   error=TEXT           exit_on_error(TEXT)
+//   throw=TEXT           throws a std::runtime_error(TEXT) that nothing
+//                        catches
 //   early-thread         starts a thread that does not block SIGALRM
+//   on-thread=STEP       runs STEP, any step but fork, on a second thread
+//                        and waits for that thread to end
 //   probe                adds a long-output line on the alarm's state:
 //                        timeout_set, whether SIGALRM is blocked here, its
 //                        handler, the seconds left on the plugin's alarm
@@ -32,9 +40,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kespplugin/detail/alarm_watcher.hpp"
 #include "kespplugin/kespplugin.hpp"
@@ -44,6 +55,42 @@
 namespace {
 
 constexpr const char* alarm_itself = "kill -ALRM $$; exit 7";
+
+// The plugin under test, which can go on with steps after its report.
+class ProbePlugin : public kespplugin::GenericPlugin {
+public:
+    using kespplugin::GenericPlugin::GenericPlugin;
+
+    // Writes the report now; exit() then only ends the process.
+    void write_report() {
+        finish();
+        report_written_ = true;
+    }
+
+    // Adds a long-output line, or writes it to standard output when the
+    // report, which would have carried it, is already written.
+    void add_line(const std::string& line) {
+        if (!report_written_) {
+            add_longoutput(line);
+            return;
+        }
+        std::puts(line.c_str());
+        std::fflush(stdout);
+    }
+
+    // Ends the run for a step that cannot be run, with status UNKNOWN also
+    // after the report, whose own status would hide the mistake.
+    [[noreturn]] void refuse(const std::string& text) {
+        if (report_written_) {
+            add_line(text);
+            std::_Exit(STATE_UNKNOWN);
+        }
+        exit_on_error(text);
+    }
+
+private:
+    bool report_written_ = false;
+};
 
 std::string wait_status(int status) {
     if (status == -1) return "not started";
@@ -94,12 +141,10 @@
            " own=" + std::to_string(own) + " msg=" + plugin._timeout_msg;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    kespplugin::GenericPlugin plugin("alarm_probe", "0.1");
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view step = argv[i];
+// Runs the steps in order on the calling thread. Returns after the last
+// one, or in the parent of a fork once the child has ended.
+void run_steps(ProbePlugin& plugin, std::span<const std::string_view> steps) {
+    for (const std::string_view step : steps) {
         const auto eq = step.find('=');
         const std::string_view name = step.substr(0, eq);
         const std::string value(eq == std::string_view::npos ? std::string_view() : step.substr(eq + 1));
@@ -122,7 +167,7 @@
         } else if (name == "critical") {
             plugin.append_threshold_numeric_state(kespplugin::GenericPlugin::STATE_CRITICAL);
         } else if (name == "long") {
-            plugin.add_longoutput(value);
+            plugin.add_line(value);
         } else if (name == "perf") {
             const auto colon = value.find(':');
             plugin.add_perfdata(value.substr(0, colon), std::stod(value.substr(colon + 1)));
@@ -130,22 +175,43 @@
             ::alarm(static_cast<unsigned>(std::stoul(value)));
         } else if (name == "raise") {
             ::kill(::getpid(), SIGALRM);
+        } else if (name == "finish") {
+            plugin.write_report();
+        } else if (name == "error") {
+            plugin.exit_on_error(value);
+        } else if (name == "throw") {
+            throw std::runtime_error(value);
         } else if (name == "early-thread") {
             std::thread([] { std::this_thread::sleep_for(std::chrono::seconds(30)); }).detach();
+        } else if (name == "on-thread") {
+            // A forked child has only the thread that forked: it would end
+            // with this one step and never reach the exit() in main.
+            if (value.substr(0, value.find('=')) == "fork")
+                plugin.refuse("alarm_probe: fork cannot run on a second thread");
+            const std::string_view inner = value;
+            std::thread([&plugin, &inner] { run_steps(plugin, std::span(&inner, 1)); }).join();
         } else if (name == "probe") {
-            plugin.add_longoutput(alarm_state(plugin));
+            plugin.add_line(alarm_state(plugin));
         } else if (name == "child") {
-            plugin.add_longoutput(value + ": " + run_child(value));
+            plugin.add_line(value + ": " + run_child(value));
         } else if (name == "fork") {
             const pid_t pid = ::fork();
             if (pid == 0) continue;
             int status = -1;
             if (pid < 0 || ::waitpid(pid, &status, 0) != pid) status = -1;
-            plugin.add_longoutput("child: " + wait_status(status));
+            plugin.add_line("child: " + wait_status(status));
             break;
         } else {
-            plugin.exit_on_error("alarm_probe: unknown step " + std::string(step));
-        }
-    }
+            plugin.refuse("alarm_probe: unknown step " + std::string(step));
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ProbePlugin plugin("alarm_probe", "0.1");
+    const std::vector<std::string_view> steps(argv + 1, argv + argc);
+    run_steps(plugin, steps);
     plugin.exit();
 }
